A JSON reply is only understood when its body is UTF-8. A server or proxy may send a valid object or list in UTF-16 or UTF-32, with or without a byte order mark, and today the JSON serializer rejects it as "not a JSON object or list", although the status and content type are acceptable. Such replies should decode to the same result as their UTF-8 form, including the text filter and the treatment of a blank body. Wide text that is ill-formed should still fail with the present error, carrying the body as received. UTF-8 replies must behave as they do now.

The JSON serializer validates the reply, treats a whitespace-only body as "no object", and otherwise hands the raw bytes of `data` to `platform::parseJson`. Both later steps assume that one byte is one ASCII character or a piece of UTF-8. In UTF-16 or UTF-32 the ASCII characters of JSON carry zero bytes, so neither step can make sense of the body.

Take the object `{}` in little-endian UTF-16, which is the bytes 7B 00 7D 00. `onlyWhitespace` stops at 7B and returns false, then the parser receives text with a zero byte after the brace. That is not valid JSON in UTF-8, so `parsed` is empty and the caller gets `NSPropertyListReadCorruptError` in `NSCocoaErrorDomain`. The message says that the reply is not a JSON object or list, which is wrong about this body.

Blank bodies have the same problem. A single space in little-endian UTF-16 is 20 00. The loop accepts 20 and rejects 00, so a body that should count as a success without an object becomes a corrupt-data error. The conversion therefore has to happen before the whitespace check, not just before the parser.

The first question is how to recognise the encoding. The response offers `textEncodingName`, but the serializer also accepts a null response, and a charset parameter can be absent or wrong. The bytes themselves are enough here, because only an object, a list or a blank body can succeed, and all of these start with an ASCII character. I read the first code unit in each wide layout and accept the layout if that unit is U+FEFF or a non-zero ASCII value.

The order of the candidates matters. A little-endian UTF-32 brace is 7B 00 00 00, and its first two bytes also look like a UTF-16 brace. The little-endian UTF-32 mark FF FE 00 00 likewise begins with the UTF-16 mark. Trying the four-byte layouts first settles both cases. The other reading would be UTF-16 text with a zero character right at the start, which is not valid JSON anyway.

With 7B 00 7D 00, the big-endian UTF-32 reading gives 0x7B007D00, the little-endian one gives 0x007D007B, and big-endian UTF-16 gives 0x7B00. None of these qualifies. Little-endian UTF-16 gives 0x7B, so the body converts to the two characters `{}` and decodes to an empty object. For the UTF-8 body 7B 7D the UTF-32 layouts are skipped because the body is too short, and the UTF-16 readings are 0x7B7D and 0x7D7B, so it stays UTF-8.

That second example shows why replies that decode today are not at risk. A wide layout needs either a zero byte within the first unit or the bytes FE and FF of a mark. A zero among those first bytes leaves no complete object or list before it, and FE and FF never occur in UTF-8. So no body that is a valid UTF-8 object or list can be taken for a wide one. Trailing bytes after the first unit play no part in the choice.

I keep UTF-8 free of extra copying. `textOfBody` returns a `std::string_view`: for UTF-8 it looks straight at the bytes of `data`, and for a wide body it looks at a string that the caller owns. That string lives in `responseObjectForResponse`, so it outlasts the parse. The parser already has a `std::string_view` overload that takes the same filter, so the filter sees UTF-8 text whichever way the body arrived. Its nesting and build-cost limits are documented for the text overloads as well. A leading UTF-8 mark is still left to the parser, exactly as it is now.

Converting needs some care with surrogates. In UTF-16, a high surrogate must be followed at once by a low one, and the pair becomes one character. For instance D83D DE00 becomes U+1F600, written as F0 9F 98 80. Writing each half separately would produce invalid UTF-8. In UTF-32 a surrogate has no meaning, and neither does a value above 0x10FFFF. An incomplete last unit is also ill-formed, so I check the length against the unit size before converting anything.

For ill-formed text I considered replacing the bad units with U+FFFD, but a silently altered reply is worse than a refused one, and the shared parser already refuses invalid UTF-8 inside strings. So `textOfBody` returns `std::nullopt`, nothing is parsed, and the existing branch for a missing `parsed` builds the error. Its domain, code and description stay the same, and no new kind of failure reaches the callers.

The error should keep `Value(data)`, meaning the bytes as they arrived. Anyone who inspects a failed reply needs the real body, and a converted copy would hide the encoding that caused the trouble. A comment at that entry records this, because once a converted text exists in the same function it becomes tempting to store that instead.

Validation stays first and stays untouched. An unacceptable status or content type returns before any conversion work, and the errors from `validateResponse` do not depend on the encoding. This matters because the HTTP manager code also calls `validateResponse` directly with a one-byte body just to judge the headers. The base serializer never decodes, so it has no use for any of this, and the helpers can stay in the anonymous namespace without touching the class interface.

Tests should run one object with a non-ASCII text and a character outside the basic plane through all four wide layouts, with and without a mark, and compare each result with the UTF-8 one. They should also cover a blank wide body and a body that is only a mark, since both now give a null `Json` and no error. A lone high surrogate, a lone low surrogate, an odd byte count in UTF-16 and a UTF-32 value above 0x10FFFF should each give code 3840 with the original bytes in the user info. Finally, a wide reply with a text filter set should show that the filter receives UTF-8.

@@ -2,9 +2,15 @@
  * Decides whether a reply counts as a success and turns its body into Json. Validation comes first
  * in both serializers, and a failure there ends the work with an error that carries the reply
  * along. The base class stops after that check, while the JSON one goes on to parse. Decoding and
- * clone() are virtual, so an operation can hold either kind.
+ * clone() are virtual, so an operation can hold either kind. A JSON body may be UTF-8, UTF-16 or
+ * UTF-32: its first bytes tell which, and the wider two are converted to UTF-8 before parsing.
  */
 #include "platform/foundation/net/HTTPResponseSerializer.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +18,16 @@
 #include "platform/foundation/values/JsonValue.h"
 
 namespace {
+
+// How the code units of a body lie in its bytes; units of one byte are UTF-8.
+struct BodyEncoding {
+    std::size_t unitSize = 1;
+    bool bigEndian = false;
+};
+
+// UTF-32 is tried first, because the start of a little-endian UTF-32 text also reads as UTF-16.
+constexpr BodyEncoding kWideEncodings[] = {{4, true}, {4, false}, {2, true}, {2, false}};
+constexpr char32_t kByteOrderMark = 0xFEFF;
 
 NSErrorPtr serializationError(long code, const std::string& description, const NSHTTPURLResponsePtr& response,
                               const NSData& data, const NSErrorPtr& underlying) {
@@ -26,13 +42,65 @@
     return NSError::errorWithDomain(HTTPResponseSerializationErrorDomain, code, std::move(info));
 }
 
-// Empty data counts as whitespace too, since the loop never runs.
-bool onlyWhitespace(const NSData& data) {
-    for (std::size_t i = 0; i < data.length(); ++i) {
-        auto c = data.bytes()[i];
+// Empty text counts as whitespace too, since the loop never runs.
+bool onlyWhitespace(std::string_view text) {
+    for (const char c : text) {
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
     }
     return true;
+}
+
+// The caller makes sure that a whole unit starts at the offset.
+char32_t unitAt(const NSData& data, std::size_t offset, const BodyEncoding& encoding) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < encoding.unitSize; ++i)
+        unit = (unit << 8) | data.bytes()[offset + (encoding.bigEndian ? i : encoding.unitSize - 1 - i)];
+    return unit;
+}
+
+// A JSON object, a list and whitespace all start with an ASCII character, so the first unit is
+// that or a byte order mark in the right encoding only.
+BodyEncoding encodingOfBody(const NSData& data) {
+    for (const BodyEncoding& wide : kWideEncodings) {
+        if (data.length() < wide.unitSize) continue;
+        const char32_t first = unitAt(data, 0, wide);
+        if (first == kByteOrderMark || (first > 0 && first < 0x80)) return wide;
+    }
+    return {};
+}
+
+void appendUTF8(std::string& text, char32_t c) {
+    // Each byte after the first holds six bits.
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    text += static_cast<char>(kLead[following] | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The body as UTF-8, or nullopt when its UTF-16 or UTF-32 is ill-formed. A UTF-8 body is viewed in
+// place; a wider one is written to `converted`, which must outlive the view.
+std::optional<std::string_view> textOfBody(const NSData& data, std::string& converted) {
+    const BodyEncoding encoding = encodingOfBody(data);
+    const std::size_t step = encoding.unitSize;
+    if (step == 1) return std::string_view(reinterpret_cast<const char*>(data.bytes()), data.length());
+    if (data.length() % step != 0) return std::nullopt;
+    converted.reserve(data.length() / step);
+    char32_t high = 0;  // a high surrogate that waits for its low one
+    for (std::size_t i = unitAt(data, 0, encoding) == kByteOrderMark ? step : 0; i < data.length(); i += step) {
+        char32_t c = unitAt(data, i, encoding);
+        const bool low = c >= 0xDC00 && c < 0xE000;
+        if (low != (high != 0) || c > 0x10FFFF) return std::nullopt;
+        if (c >= 0xD800 && c < 0xDC00) {
+            if (step != 2) return std::nullopt;  // only UTF-16 has surrogates
+            high = c;
+            continue;
+        }
+        if (low) c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+        high = 0;
+        appendUTF8(converted, c);
+    }
+    if (high != 0) return std::nullopt;
+    return std::string_view(converted);
 }
 
 }  // namespace
@@ -98,16 +166,22 @@
 Json JSONResponseSerializer::responseObjectForResponse(const NSHTTPURLResponsePtr& response, const NSData& data,
                                                        NSErrorPtr& error) const {
     error = validateResponse(response, data);
+    if (error) return Json();
+    std::string converted;
+    const std::optional<std::string_view> text = textOfBody(data, converted);
     // For a blank body error is null here, so the null Json counts as a success.
-    if (error || onlyWhitespace(data)) return Json();
-    // The shared parser refuses hostile nesting that would exhaust the stack.
-    std::optional<Json> parsed = platform::parseJson(data, textFilter_);
+    if (text && onlyWhitespace(*text)) return Json();
+    // The shared parser refuses hostile nesting that would exhaust the stack. Ill-formed UTF-16 or
+    // UTF-32 never gets to it and fails below like any other text that does not parse.
+    std::optional<Json> parsed;
+    if (text) parsed = platform::parseJson(*text, textFilter_);
     // A bare value such as 42 is refused even if it parses, so a successful decode gives an
     // object, a list or null.
     if (!parsed || !(parsed->is_object() || parsed->is_array())) {
         error = NSError::errorWithDomain(
             NSCocoaErrorDomain, NSPropertyListReadCorruptError,
             ValueDictionary{{NSLocalizedDescriptionKey, Value("The reply is not a JSON object or list.")},
+                            // The body as it arrived, not the converted text.
                             {HTTPResponseSerializationDataKey, Value(data)}});
         return Json();
     }
